In the setup dialogs' tag list, a tag's number follows its row, but a user can control that row only by deleting tags and adding them again. A new tag always lands at the end. Putting the last tag first, or exchanging one tag for another in the middle, means rebuilding part of the list by hand.

Let the user move the current tag one row up or down, by button or with Ctrl+Up and Ctrl+Down in the list, and replace it where it stands, by button or double-click. The saved section must follow the resulting order. "+", "-" and the saved format stay as they are.

The tag list is an ordered list, although its buttons treat it as a set. TagsSection walks the top-level rows and writes "Tag" plus the row index plus one, so the row position is part of what is saved. The constructor offers only "+" and "-", and neither of them lets the user say where a tag belongs.

The limit comes from AddRow. It creates the item with FTags as its parent, and that appends the row. AddTag goes through AddRow, so a picked tag always lands at the bottom. The only way to get a tag above another is therefore to delete the tags that should follow it and pick them again.

Take a list with the rows A, B and C, where the user wants C first. Today that means removing A and B and then picking both again, which makes two visits to the picker for tags that were already there. With a move by one row, the first step up gives A, C, B and the second gives C, A, B. TagsSection then writes Tag1=C, Tag2=A and Tag3=B, and the picker never opens.

Replacing has the same problem. To exchange B for D in A, B, C, the user removes B and adds D, and the result is A, C, D: D is now Tag3 and C has slipped to Tag2. If the current row is rewritten instead, the result is A, D, C and the other tags keep their numbers. The order probably also decides how the trend window lists its tags, since the parameter text is read into a plain vector of names.

The class declaration lives in a header that two setup dialogs share, and nothing in it has to change for this. The new operations need only the tree widget and the two functions the constructor already receives, so I write them as free functions in the unnamed namespace and pass those in. The lambdas in the constructor can reach FTags, FDescribe and FPick. The public methods keep their signatures, so both dialogs compile as before and gain the controls without doing anything.

I considered drag and drop inside the tree widget, because Qt has a mode for internal moves. Tree items accept drops by default, so a careless drop could turn one tag into a child of another, and TagsSection looks only at top-level rows, so that tag would silently vanish from the saved text. Item flags can prevent this, but explicit buttons are easier to discover and to test. They also sit naturally beside "+" and "-".

MoveCurrent finds the row of the current item, computes the target as row plus step, and returns if there is no current row or the target falls outside 0 to count minus one. Moving the top row up or the bottom row down therefore does nothing. Otherwise it takes the item out and inserts it at the target index. That index is right in both directions: in A, B, C, taking B from row 1 leaves A, C, and inserting at 2 gives A, C, B. The same item object goes back in, so its description travels with it and FDescribe is not asked again.

Taking the current item out makes the tree choose another current row, so the moved item has to be made current again afterwards. Without that, a second press of "▲" would act on a neighbour, and bringing C from the bottom to the top would not work by pressing the same button twice.

I leave the move buttons enabled at the ends of the list. Disabling "▲" when the tag reaches the top would push the keyboard focus on to the next widget, which would probably be "▼", and the next press of Space would undo the last step. A press without effect is harmless, and it matches "+", which also does nothing when no tag is chosen.

For the keyboard, Ctrl+Up and Ctrl+Down are shortcuts parented to the tree with the widget context. They act only while the list itself has the focus, so they do not take those keys from other fields in the dialog. I parse the key names as portable text so that a translated interface does not affect them.

Replacing needs what AddTag does today: a zeroed 301-byte buffer, a test for an empty FPick, and the conversion from code page 1251. Copying that would leave two places that must agree on the buffer size, so PickName takes it over for both. It also accepts a starting name, because the tag directory's picker expects the current name in its buffer. For "+" that name is empty, so the picker still receives a buffer full of zeros. For a replacement, the old name is converted to 1251 and at most 300 bytes are copied, which always leaves the terminating zero.

Writing the two columns moves into FillRow in the same way, so an added and a replaced tag get their name and description by the same rules. Load's callers pass their own text for unknown tags through AddRow, and that parameter stays. A replacement uses the same text as "+", because in both cases the tag has just been picked. One small consequence is that confirming the same unknown tag in the replacement picker can change its description text to that one, while the saved name is unaffected.

Double-click is the quick way to replace, and the button serves anyone who does not guess it. I avoid the tree's activation signal because it also fires on Enter, and in a dialog Enter can go on to press the default button. A cancelled picker leaves the row alone, and without a current row the picker does not open at all. Nothing compares the replacement with the other rows, which matches AddRow, where a repeated name already gets a second row.

A test can load A, B and C, make C current, click "▲" twice and expect Tag1=C, Tag2=A and Tag3=B, with C still current. A third click must change nothing. For replacement, a picker that records its buffer should see B and answer D, and the section should then read A, D, C; a picker that returns false should leave A, B, C. It is also worth checking that "+" still hands over an empty buffer and still appends.

@@ -2,8 +2,9 @@
  * Builds the widgets that setup dialogs are put together from, and keeps an editable list of tags.
  * The free functions return widgets without a parent, which the caller has to place in a layout or
  * otherwise own. TTagListBox keeps its tags in the rows of its tree widget and nowhere else: Load
- * fills them from a parameter text, AddTag and RemoveTag change them, and TagsSection writes them
- * out again. Looking up a description and picking a tag are left to the two functions given to its
+ * fills them from a parameter text, AddTag and RemoveTag change them, its buttons and keys also
+ * move a tag by a row or replace it where it stands, and TagsSection writes them out again in row
+ * order. Looking up a description and picking a tag are left to the two functions given to its
  * constructor.
  */
 #include "trends/archive/TrendSetupParts.h"
@@ -20,6 +21,7 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -73,6 +75,64 @@
     return picture;
 }
 
+// The description of a picked tag that the directory does not know.
+const char* const kUnknownPick = "Не верное значение тега";
+
+// Writes a tag's name and description into its row, a new one or one that held another tag.
+void FillRow(QTreeWidgetItem* item, const std::string& name, const TTagListBox::TDescribe& describe,
+             const char* unknownText)
+{
+    item->setText(0, QString::fromStdString(name));
+    const std::optional<std::string> description = describe(name);
+    // The description is for display only; TagsSection writes just the name column.
+    item->setText(1, description ? QString::fromStdString(*description) : QString::fromUtf8(unknownText));
+}
+
+// Runs the picker with `current` in its buffer; nothing when there is no picker or no choice.
+std::optional<std::string> PickName(const TTagListBox::TPick& pick, const std::string& current)
+{
+    // Zeroed, and filled up to the last byte but one, so the name is terminated even if the picker
+    // writes nothing.
+    char name[301] = {};
+    Cp1251::FromUtf8(current).copy(name, sizeof(name) - 1);
+    if (!pick || !pick(name))
+        return std::nullopt;
+    // The picker answers in code page 1251 while the rows are filled from UTF-8.
+    return Cp1251::ToUtf8(name);
+}
+
+// Puts another tag into the current row, so the tags around it keep their numbers.
+void ReplaceCurrent(QTreeWidget* list, const TTagListBox::TDescribe& describe, const TTagListBox::TPick& pick)
+{
+    QTreeWidgetItem* item = list->currentItem();
+    if (!item)
+        return;
+    if (const auto name = PickName(pick, item->text(0).toStdString()))
+        FillRow(item, *name, describe, kUnknownPick);
+}
+
+// Moves the current row by `step` rows, -1 up and 1 down; at the end of the list it stays.
+void MoveCurrent(QTreeWidget* list, int step)
+{
+    const int row = list->indexOfTopLevelItem(list->currentItem());
+    const int target = row + step;
+    if (row < 0 || target < 0 || target >= list->topLevelItemCount())
+        return;
+    QTreeWidgetItem* item = list->takeTopLevelItem(row);
+    list->insertTopLevelItem(target, item);
+    // Taking the row out passed the mark to a neighbour; it has to follow the moved tag, so that
+    // the next step moves the same one.
+    list->setCurrentItem(item);
+}
+
+// A key for MoveCurrent that works only while the list itself has the focus.
+void AddMoveKey(QTreeWidget* list, const char* keys, int step)
+{
+    auto* shortcut = new QShortcut(QKeySequence(keys, QKeySequence::PortableText), list);
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, list, [list, step] { MoveCurrent(list, step); });
+}
+
 }  // namespace
 
 QWidget* NewHeading()
@@ -154,8 +214,8 @@
     PaintSwatch(swatch, colour);
 }
 
-// An empty pick is allowed and makes "+" do nothing. describe must be callable, as AddRow calls it
-// without a test.
+// An empty pick is allowed and makes "+" and replacing do nothing. describe must be callable, as
+// FillRow calls it without a test.
 TTagListBox::TTagListBox(const QString& title, TDescribe describe, TPick pick)
     : QGroupBox(title), FDescribe(std::move(describe)), FPick(std::move(pick))
 {
@@ -170,14 +230,30 @@
     add->setToolTip("Добавить текущий тег в список");
     auto* remove = new QPushButton("-");
     remove->setToolTip("Удалить текущий тег из списка");
+    auto* replace = new QPushButton("Заменить");
+    replace->setToolTip("Заменить текущий тег другим (двойной щелчок по строке)");
+    auto* up = new QPushButton("▲");
+    up->setToolTip("Переместить текущий тег вверх (Ctrl+Up)");
+    auto* down = new QPushButton("▼");
+    down->setToolTip("Переместить текущий тег вниз (Ctrl+Down)");
     buttons->addWidget(add);
     buttons->addWidget(remove);
+    buttons->addWidget(replace);
+    buttons->addWidget(up);
+    buttons->addWidget(down);
     buttons->addStretch();
     tl->addLayout(buttons);
-    // The buttons call the public methods, so code can add or remove a tag in the same way without
+    // "+" and "-" call the public methods, so code can add or remove a tag in the same way without
     // a click.
     connect(add, &QPushButton::clicked, this, [this] { AddTag(); });
     connect(remove, &QPushButton::clicked, this, [this] { RemoveTag(); });
+    // The press that begins a double click has already made its row the current one.
+    connect(replace, &QPushButton::clicked, this, [this] { ReplaceCurrent(FTags, FDescribe, FPick); });
+    connect(FTags, &QTreeWidget::itemDoubleClicked, this, [this] { ReplaceCurrent(FTags, FDescribe, FPick); });
+    connect(up, &QPushButton::clicked, this, [this] { MoveCurrent(FTags, -1); });
+    connect(down, &QPushButton::clicked, this, [this] { MoveCurrent(FTags, 1); });
+    AddMoveKey(FTags, "Ctrl+Up", -1);
+    AddMoveKey(FTags, "Ctrl+Down", 1);
 }
 
 void TTagListBox::Load(const std::string& paramText, const char* unknownText)
@@ -195,20 +271,14 @@
     // Creating the item with the tree as its parent appends the row and hands over ownership.
     // Names are not compared with earlier rows, so a repeated one gets a second row.
     auto* item = new QTreeWidgetItem(FTags);
-    item->setText(0, QString::fromStdString(name));
-    const std::optional<std::string> description = FDescribe(name);
-    // The description is for display only; TagsSection writes just the name column.
-    item->setText(1, description ? QString::fromStdString(*description) : QString::fromUtf8(unknownText));
+    FillRow(item, name, FDescribe, unknownText);
 }
 
 void TTagListBox::AddTag()
 {
-    // Zeroed, so the name is terminated even if the picker writes nothing.
-    char name[301] = {};
-    if (!FPick || !FPick(name))
-        return;
-    // The picker answers in code page 1251 while AddRow expects UTF-8, hence the conversion.
-    AddRow(Cp1251::ToUtf8(name), "Не верное значение тега");
+    // The picker starts without a name, as no present row is meant.
+    if (const auto name = PickName(FPick, {}))
+        AddRow(*name, kUnknownPick);
 }
 
 void TTagListBox::RemoveTag()
@@ -228,8 +298,9 @@
 std::string TTagListBox::TagsSection() const
 {
     std::string text = "[Tags]\r\n";
-    // Numbers come from the present row order, so a removal leaves no gap: A and B give Tag1=A and
-    // Tag2=B.
+    // Numbers come from the present row order, so a removal leaves no gap and a moved tag is
+    // numbered by its new place: A and B give Tag1=A and Tag2=B, and once B is moved up, Tag1=B and
+    // Tag2=A.
     for (int i = 0; i < FTags->topLevelItemCount(); ++i)
         text += "Tag" + std::to_string(i + 1) + "=" + FTags->topLevelItem(i)->text(0).toStdString() + "\r\n";
     return text + "\r\n";
